The platform layer offers most path, folder and profile calls twice, once for UTF-8 text and once for UTF-16, yet the tests often check one form and leave its counterpart alone. The shell path helpers are checked with wide, plain ASCII text, although a letter outside ASCII has a different length in the two encodings.

Please extend the tests to cover the missing counterparts for path helpers, special folders, private profile files and a too-short buffer for the program's own path. Include accented text for paths and profile values. Existing checks must stay, because callers use both forms.

The headers declare the shell path helpers, the folder calls and the profile calls mostly in pairs, an A form taking UTF-8 and a W form taking UTF-16. The tests lean on one side of each pair. The loop in the path test calls PathRemoveFileSpecW and its wide relatives, the folder test checks the missing and created states through SHGetFolderPathW, and the private profile checks go through the A calls. A fault in the other form would pass unnoticed.

The pairs are not interchangeable by construction, because the two encodings count differently. A narrow helper may well be written by converting to UTF-16, calling the wide helper and turning the resulting position back into a pointer. If that position is applied to the UTF-8 text unchanged, it is right for ASCII and wrong as soon as an accented letter stands before it. Whether the library works that way I do not know, but a test should settle the question either way.

So the path table needs a row outside ASCII. I take "/vidéo/fête.mp4", spelled with \u escapes so that the source stays plain ASCII. It has 15 UTF-16 units and 17 bytes in UTF-8. The file name starts at unit 7 but at byte 8, and the extension starts at unit 11 but at byte 13.

With the present loop such a row would exercise the wide calls alone: the file name is "fête.mp4", the extension ".mp4" and the rest "/vidéo". With the narrow calls added, the same row also demands those three answers in UTF-8. A narrow form that reused the wide offsets would return "/fête.mp4" for the name and "te.mp4" for the extension, and both comparisons would fail. The existing ASCII rows could not reveal this.

I extend the loop rather than write a second table for the narrow helpers. Each row already says what the file name, extension and remaining folder are, and utf16_to_utf8 turns those expectations into the narrow ones. Two tables would have to be kept in step by hand, and a new edge case could easily reach only one of them. SCOPED_TRACE already names the input, so a failure in either form points at its row.

The loop is also the natural place for PathRemoveExtensionW and PathRemoveExtensionA. Their result follows from the table: the input without its extension column. For "noext." the extension is ".", so "noext" remains. For "a.b\c" the extension is empty, so the path must come back unchanged, dot in the folder name included. I compute the expected text from the UTF-8 input and convert the wide result before comparing, which keeps one expectation for both forms.

The helpers that join or alter a path do not fit the table, because they take a second argument or change a buffer for another purpose. They get a test of their own, built on a folder name with two accented letters. PathAppendA and PathRenameExtensionA run on the same buffer in turn, so the second call has to find the extension behind those two-byte letters. PathCombineA is checked with a relative and with an absolute second path.

The path header states that an appended separator is a backslash unless the path already uses a slash. A path such as "C:\out" therefore has to become "C:\out\", and PathRemoveBackslashW has to take it back to "C:\out". PathStripPathW is the remaining wide helper worth a line, and I keep its input an ordinary path, since the header promises nothing about unusual ones.

For overflow, 258 letters plus the terminator fill 259 of the 260 places in a MAX_PATH buffer, so PathAppendA with "more" must refuse. I use ASCII there on purpose. The header says that buffers are MAX_PATH characters, and with accented letters the test would have to take a position on whether a narrow character is a byte. I also do not check what the buffer holds after the refusal, because nothing documents it.

PathFileExistsA, PathIsDirectoryA and PathIsDirectoryW need something real to look at. The neighbouring check relies on /tmp, which is enough for a folder but offers no dependable ordinary file. A temporary folder from make_temp_dir with one small file in it gives all three situations: a folder, a file that is not a folder, and a name that does not exist. The file is addressed with a backslash, since both separators are accepted.

In the folder test the preceding lines leave the Filme folder in place, because the wide call has just created it. Calling SHGetFolderPathA at that point would only show the existing case. I remove the folder first, so that the narrow call goes through both documented states: S_FALSE with the path filled in and nothing created, then S_OK and a real folder once CSIDL_FLAG_CREATE is given. SHGetSpecialFolderPathW then has to name the same application data folder as its narrow counterpart.

For private profiles the present lines write "6000" for bitrate and read it back through the A calls with a bare file name. I read the same value through GetPrivateProfileIntW, and through the A call with the full path, which shows that the bare name and the full path mean one file. Then the wide call stores "fête" as a title. Reading it wide must give 4 characters and reading it narrow must give 5, because "ê" is one UTF-16 unit and two UTF-8 bytes. A null value through the wide call must delete bitrate, so the default of 7 comes back.

The module test checks a four-unit buffer with GetModuleFileNameW. The header promises the same for the narrow form: the return value is the buffer size, the error is ERROR_INSUFFICIENT_BUFFER and the text is cut and terminated. The wide call has already left exactly that error behind, so I reset it with SetLastError before the narrow call; otherwise the check could pass on a stale value. The three characters before the terminator must match the start of the full path, which holds for the plain ASCII path this test already assumes.

Every expectation comes from a header comment, a check on the other form or the ordinary meaning of the call, so I expect all of them to hold for the library as it is. The existing checks keep their values and their order, and the comments beside them stay true. Only test code changes, and callers of the library notice nothing. One thing to confirm when building is that the narrow and wide declarations all arrive through the windows.h header, which includes the path, folder, profile, handle and module headers.

@@ -326,6 +326,8 @@
       {u"C:\\file", u"file", u"", u"C:\\"},
       {u"a.b\\c", u"c", u"", u"a.b"},
       {u"folder\\", u"folder\\", u"", u"folder"},
+      // Accented letters take one UTF-16 unit but two bytes in UTF-8, so offsets differ by form.
+      {u"/vid\u00e9o/f\u00eate.mp4", u"f\u00eate.mp4", u".mp4", u"/vid\u00e9o"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(win32::utf16_to_utf8(c.in));
@@ -336,6 +338,23 @@
     lstrcpyW(buf, c.in);
     PathRemoveFileSpecW(buf);
     EXPECT_EQ(std::u16string(buf), c.without_spec);
+    // The narrow forms have to give the same answers in UTF-8.
+    const std::string in = win32::utf16_to_utf8(c.in);
+    const std::string ext = win32::utf16_to_utf8(c.extension);
+    EXPECT_EQ(std::string(PathFindFileNameA(in.c_str())), win32::utf16_to_utf8(c.file_name));
+    EXPECT_EQ(std::string(PathFindExtensionA(in.c_str())), ext);
+    char abuf[MAX_PATH];
+    lstrcpyA(abuf, in.c_str());
+    PathRemoveFileSpecA(abuf);
+    EXPECT_EQ(std::string(abuf), win32::utf16_to_utf8(c.without_spec));
+    // Without its extension the path is the input less the text of the extension column.
+    const std::string bare = in.substr(0, in.size() - ext.size());
+    lstrcpyW(buf, c.in);
+    PathRemoveExtensionW(buf);
+    EXPECT_EQ(win32::utf16_to_utf8(buf), bare);
+    lstrcpyA(abuf, in.c_str());
+    PathRemoveExtensionA(abuf);
+    EXPECT_EQ(std::string(abuf), bare);
   }
   WCHAR p[MAX_PATH] = u"C:\\out";
   // The leading backslash does not make the appended part absolute; the two are joined with one
@@ -366,6 +385,50 @@
   EXPECT_EQ(win32::native_path(std::string_view("C:\\a\\b/c")), "C:/a/b/c");
   // A leading backslash names the root, so this looks for /tmp.
   EXPECT_TRUE(PathFileExistsW(u"\\tmp"));
+}
+
+// The helpers that join and alter paths, in the forms the test above leaves out.
+TEST(Win32Path, NarrowJoiningAndFolderChecks) {
+  // Two accented letters, so that byte and UTF-16 offsets behind them differ by two.
+  const std::string base = win32::utf16_to_utf8(u"C:\\" u"\u00e9t\u00e9");
+  char p[MAX_PATH];
+  lstrcpyA(p, base.c_str());
+  EXPECT_TRUE(PathAppendA(p, "\\clip.mp4"));
+  EXPECT_EQ(std::string(p), base + "\\clip.mp4");
+  EXPECT_TRUE(PathRenameExtensionA(p, ".md0"));
+  EXPECT_EQ(std::string(p), base + "\\clip.md0");
+  // A path without any '/' gets a backslash.
+  lstrcpyA(p, base.c_str());
+  PathAddBackslashA(p);
+  EXPECT_EQ(std::string(p), base + "\\");
+  WCHAR q[MAX_PATH] = u"C:\\out";
+  PathAddBackslashW(q);
+  EXPECT_EQ(std::u16string(q), u"C:\\out\\");
+  PathRemoveBackslashW(q);
+  EXPECT_EQ(std::u16string(q), u"C:\\out");
+  lstrcpyW(q, u"/home/u/movie.m2ts");
+  PathStripPathW(q);
+  EXPECT_EQ(std::u16string(q), u"movie.m2ts");
+  char r[MAX_PATH];
+  EXPECT_NE(PathCombineA(r, "/a/b", "c.txt"), nullptr);
+  EXPECT_STREQ(r, "/a/b/c.txt");
+  EXPECT_NE(PathCombineA(r, "/a/b", "/abs.txt"), nullptr);
+  EXPECT_STREQ(r, "/abs.txt");
+  EXPECT_FALSE(PathIsRelativeA("/x"));
+  EXPECT_TRUE(PathIsRelativeA("x\\y"));
+  // One free place is too little for a separator and "more".
+  lstrcpyA(r, std::string(MAX_PATH - 2, 'a').c_str());
+  EXPECT_FALSE(PathAppendA(r, "more"));
+  // A folder, a file and a missing name.
+  const std::string dir = suite_test::make_temp_dir("paths");
+  const std::string file = dir + "\\clip.bin";
+  std::ofstream(dir + "/clip.bin") << "x";
+  EXPECT_TRUE(PathFileExistsA(file.c_str()));
+  EXPECT_FALSE(PathFileExistsA((dir + "\\none").c_str()));
+  EXPECT_TRUE(PathIsDirectoryA(dir.c_str()));
+  EXPECT_TRUE(PathIsDirectoryW(w(dir).c_str()));
+  EXPECT_FALSE(PathIsDirectoryA(file.c_str()));
+  EXPECT_FALSE(PathIsDirectoryW(w(file).c_str()));
 }
 
 // Goes from the default folder names to the user's own and then to creating them. HOME,
@@ -408,8 +471,19 @@
             S_OK);
   EXPECT_TRUE(fs::is_directory(home + "/Filme"));
   char apath[MAX_PATH];
+  // Removed again so that the narrow form also meets the folder missing and then creates it.
+  fs::remove_all(home + "/Filme");
+  EXPECT_EQ(SHGetFolderPathA(nullptr, CSIDL_MYVIDEO, nullptr, SHGFP_TYPE_CURRENT, apath), S_FALSE);
+  EXPECT_EQ(std::string(apath), home + "/Filme");
+  EXPECT_FALSE(fs::exists(home + "/Filme"));
+  EXPECT_EQ(SHGetFolderPathA(nullptr, CSIDL_MYVIDEO | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, apath),
+            S_OK);
+  EXPECT_TRUE(fs::is_directory(home + "/Filme"));
   EXPECT_TRUE(SHGetSpecialFolderPathA(nullptr, apath, CSIDL_APPDATA, TRUE));
   EXPECT_TRUE(fs::is_directory(apath));
+  // Both forms name the same folder.
+  EXPECT_TRUE(SHGetSpecialFolderPathW(nullptr, path, CSIDL_APPDATA, TRUE));
+  EXPECT_EQ(win32::utf16_to_utf8(path), apath);
   // A folder number that is not known is an invalid argument, not a missing folder.
   EXPECT_EQ(SHGetFolderPathW(nullptr, 0x7777, nullptr, 0, path), E_INVALIDARG);
   // Later tests in this process should find the default names again.
@@ -477,7 +551,21 @@
   // Private files: a bare name lives in the configuration folder.
   EXPECT_TRUE(WritePrivateProfileStringA("MP2V Settings", "bitrate", "6000", "test.ini"));
   EXPECT_EQ(GetPrivateProfileIntA("MP2V Settings", "bitrate", 0, "test.ini"), 6000u);
-  EXPECT_TRUE(fs::exists(win32::suite_config_dir() + "/test.ini"));
+  const std::string test_ini = win32::suite_config_dir() + "/test.ini";
+  EXPECT_TRUE(fs::exists(test_ini));
+  // The full path and the wide form reach the same file as the bare name.
+  EXPECT_EQ(GetPrivateProfileIntA("MP2V Settings", "bitrate", 0, test_ini.c_str()), 6000u);
+  EXPECT_EQ(GetPrivateProfileIntW(u"MP2V Settings", u"bitrate", 0, u"test.ini"), 6000u);
+  // Four UTF-16 units, but five bytes when the narrow form reads them back.
+  const std::u16string title = u"f\u00eate";
+  EXPECT_TRUE(WritePrivateProfileStringW(u"MP2V Settings", u"title", title.c_str(), u"test.ini"));
+  EXPECT_EQ(GetPrivateProfileStringW(u"MP2V Settings", u"title", u"", wbuf, 8, u"test.ini"), 4u);
+  EXPECT_EQ(std::u16string(wbuf), title);
+  EXPECT_EQ(GetPrivateProfileStringA("MP2V Settings", "title", "", buf, sizeof buf, "test.ini"), 5u);
+  EXPECT_EQ(std::string(buf), win32::utf16_to_utf8(title));
+  // A null value deletes the key here too, so the default comes back.
+  EXPECT_TRUE(WritePrivateProfileStringW(u"MP2V Settings", u"bitrate", nullptr, u"test.ini"));
+  EXPECT_EQ(GetPrivateProfileIntA("MP2V Settings", "bitrate", 7, "test.ini"), 7u);
 }
 
 // Two child processes write different keys to the same section at the same time. An update that
@@ -546,6 +634,14 @@
   EXPECT_EQ(GetModuleFileNameW(nullptr, tiny, 4), 4u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(tiny[3], 0);
+  // The narrow form cuts the path the same way. The error is reset first, because the wide call
+  // has just left the value expected here.
+  char atiny[4];
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetModuleFileNameA(nullptr, atiny, 4), 4u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(atiny[3], 0);
+  EXPECT_EQ(std::string(atiny, 3), std::string(exe, 3));
   // The module that holds an address: this program, and the platform library.
   EXPECT_EQ(win32::module_path_from_address(&exported_marker), exe);
   // GetTickCount is defined in the platform library, so its address leads there. This relies on
